When a real Velquor starts the probe application, the report covers the arguments and the window but nothing of the messenger, so no test of the running program can check that a message from the application reaches a channel and is answered. Let the environment ask for one message: VELQUOR_PROBE_CHANNEL names the channel and VELQUOR_PROBE_MESSAGE gives the bytes in hex. The report should then end with a line showing the reply in hex, or saying that the reply was empty or that no handler listens. Without a channel, the report stays as it is.

The probe waits for the Show event of its view, removes its event filter and queues `report()` through a zero-length `QTimer`. `report()` then opens the file at `path_`, writes what it sees, and closes the window. Nothing on that path touches the messenger, so a run under a real Velquor says nothing about whether a channel handler in the runner answers the application.

The engine hands over a `VqAppMessenger`, and the file keeps it in `g_messenger`. An in-process test can probably drive that pointer itself, but a test that starts the program as a separate process can only pass arguments, set environment variables and read the report. The request can therefore arrive through the environment, and the outcome has to appear in the report.

I want the bytes in hex in both directions. Channel messages are binary and may well contain zero bytes, which an environment variable cannot carry, and raw reply bytes could break a report that is built of lines. `QByteArray::fromHex` and `toHex` cover both directions without a codec in the probe. Interpreting the reply as a method result would tie the probe to one message format, and a test can compare bytes just as well.

`send` has three outcomes, and the report should keep them apart. It returns false and never calls the callback when no handler listens, and that becomes `reply unhandled`. A reply of size 0 means that the receiver does not implement the method, and that becomes `reply unimplemented`. Any other reply becomes `reply` followed by its hex digits. Neither word can be mistaken for data, because both contain letters that are not hex digits.

The reply may come later, so the report has to wait for it. I put a step between the timer and `report()`: with no channel it reports at once, otherwise it sends the message and lets the callback trigger the report. `report()` takes the reply text as a parameter, and an empty text means that no message was asked for, so no member is needed to hold it. The window is then measured after the reply, which suits a handler that changes the window or its title.

Two lifetime questions follow from waiting. The window can be closed before the reply arrives, which would destroy the `Reporter`, a child of the view, so the callback's user data is a heap-allocated `QPointer` and not a bare `this`. The callback deletes it, and the sending side deletes it when `send` returns false, because the callback never runs then. The interface also does not rule out a reply from inside `send`, and closing the window there could tear down the engine underneath its own call. The callback therefore copies the reply into hex and queues `report()` with a zero-length timer. A reply that never comes leaves the window open and the report unwritten; the engine's contract asks for exactly one answer per message, so I add no timeout.

Take VELQUOR_PROBE_CHANNEL as `demo/echo` and VELQUOR_PROBE_MESSAGE as `0102`. Today both are ignored and the report ends with its `title` line. With the change, the two bytes 0x01 and 0x02 go to `demo/echo`. If a handler answers with 0x00 and 0xff, the last line is `reply 00ff`; if nobody listens on that channel, it is `reply unhandled`. With VELQUOR_PROBE_CHANNEL unset or empty, the report has no `reply` line, and the window closes right after the report is written, as it does now.

The new line goes after the `title` line, so whatever reads the existing lines by position still finds them. The comment at the top describes when the probe writes its report, so it has to explain the two variables as well. Tests should pin down the three forms of the `reply` line, using a channel that the runner really handles, an unknown method on it, and a channel name that nobody registers. One more run without the variables should confirm that no `reply` line appears.

@@ -1,9 +1,13 @@
 // A stand-in application library for the engine's and the runner's tests: it records what the
 // engine handed to its entry point so the tests can check the arguments and drive the messenger.
 // Started by a real Velquor with VELQUOR_PROBE_REPORT set, it writes what it sees of its window
-// to that file once the window shows, then closes the window.
+// to that file once the window shows, then closes the window. With VELQUOR_PROBE_CHANNEL set too,
+// it first sends the bytes that VELQUOR_PROBE_MESSAGE gives in hex to that channel, and the report
+// ends with a "reply" line: the reply in hex, "unimplemented" for an empty reply, or "unhandled"
+// when no handler listens on the channel.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -26,13 +30,45 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_ && event->type() == QEvent::Show && view_->window() != view_) {
       view_->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] { report(); });
+      QTimer::singleShot(0, this, [this] { ask(); });
     }
     return false;
   }
 
  private:
-  void report() {
+  // Sends the message that the environment asks for, if any, and reports once the reply is known.
+  void ask() {
+    const QByteArray channel = qgetenv("VELQUOR_PROBE_CHANNEL");
+    if (channel.isEmpty()) {
+      report(QByteArray());
+      return;
+    }
+    const QByteArray message = QByteArray::fromHex(qgetenv("VELQUOR_PROBE_MESSAGE"));
+    // The window can be closed, and this object be gone, before the reply comes.
+    auto* self = new QPointer<Reporter>(this);
+    if (!g_messenger->send(g_messenger->context, channel.constData(),
+                           reinterpret_cast<const uint8_t*>(message.constData()),
+                           static_cast<size_t>(message.size()), &Reporter::onReply, self)) {
+      delete self;
+      report("unhandled");
+    }
+  }
+
+  static void onReply(const uint8_t* reply, size_t size, void* user_data) {
+    auto* self = static_cast<QPointer<Reporter>*>(user_data);
+    Reporter* reporter = self->data();
+    delete self;
+    if (!reporter) return;
+    QByteArray text("unimplemented");
+    if (size > 0) {
+      text = QByteArray(reinterpret_cast<const char*>(reply), static_cast<int>(size)).toHex();
+    }
+    // The reply may come from inside send(); the window must not close before that returns.
+    QTimer::singleShot(0, reporter, [reporter, text] { reporter->report(text); });
+  }
+
+  // `reply` is the text of the "reply" line; empty when no message was asked for.
+  void report(const QByteArray& reply) {
     QWidget* window = view_->window();
     QFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) return;
@@ -48,6 +84,7 @@
                   .arg(window->devicePixelRatioF())
                   .arg(window->windowTitle())
                   .toUtf8());
+    if (!reply.isEmpty()) out.write("reply " + reply + "\n");
     out.close();
     window->close();
   }
